The header comment of the key press benchmarks says that a plus press late in a session should cost within 1.2x of one on a fresh window, but BM_PlusPress reports no such ratio. A reader has to divide the times of two runs by hand, and these times are means, so one slow press shifts them unseen. Each BM_PlusPress run should also report its typical press, its slowest press and, once the fresh window has been measured in the same process, the typical press relative to the fresh one. Benchmark names, the press count and the present counters should stay.

The header comment sets a clear target for BM_PlusPress: a press late in a session should cost about what it costs on a fresh window, within 1.2x. The benchmark does not report anything that answers this directly. It gives one time per combination of items and rows, plus the counters "items" and "rows", which only describe the size of the session. Whoever wants to check the target has to find the run with 0 items and 0 rows and divide the other times by its time.

The times being divided are also a weak basis. The library reports the mean over the 300 presses of a run, and a mean does not say whether all presses became slower or only one of them did. Suppose a fresh run takes 40 us for every press, and a deep run takes 40 us for 299 presses and 3,040 us for one. The deep run's presses add up to 15,000 us, so its mean is 50 us and the hand-made ratio is 1.25. That looks like a missed target, although all but one of the presses cost the same as on the fresh window.

So I want three figures per run: the median press, the slowest press, and the median divided by the fresh window's median. For the example above, the new counters give median_us 40, slowest_us 3,040 and vs_fresh 1. The target is met for the typical press, and the single stall is visible as a figure of its own. If every press of the deep run took 60 us instead, vs_fresh would be 1.5 and slowest_us would be 60, which is a real slowdown and reads as one.

To get a median I need the time of each single press, and the benchmark state does not hand that out. I therefore read std::chrono::steady_clock directly before and after the plus click, in a small class that keeps the times of one run. Clock::instance() is no use here, because the benchmark drives a ManualClock, which moves only when click() advances it. It would show 200 ms for every press, whatever the press really costs.

Manual timing through the library is the obvious alternative, since I would then hold each press time anyway. I decide against it because it appends a suffix to the benchmark's name, and saved results or filters probably rely on the present names. Keeping PauseTiming and ResumeTiming where they are also leaves the reported time with its present meaning. The cost is two clock reads and one push_back inside the timed part of each iteration. The vector reserves its room before the loop, so a press never pays for it growing, and the rest should be negligible beside a click with its repaint.

The ratio needs a value that outlives one run, because each combination of arguments is a separate call of BM_PlusPress. A static variable in the reporting function holds the median of the latest run with 0 items and 0 rows. ArgsProduct produces that combination first, so in the usual order it is known before the deeper runs need it. With repetitions, the latest fresh run is the one that counts, which is good enough for a comparison within one process.

A filter can select only the deep runs, and then there is no fresh median to compare with. In that case I leave vs_fresh out, because a 0 or a 1 would look like a measurement. The fresh run stores its own median before the ratio is computed, so it reports vs_fresh as 1. That keeps the set of counters equal across the four runs of BM_PlusPress in the usual order, which helps reporters that lay counters out in columns.

I do not turn the 1.2x target into a failure. Timings on a busy machine vary, and a benchmark that stops with an error for that reason would soon be ignored. A printed ratio leaves the judgement to the reader. The comparison is also restricted to BM_PlusPress, because the header comment states the 1.2x target for that benchmark.

The median takes the element at index size / 2 after std::nth_element. With 300 presses that is the upper of the two middle values, and the comment says so. For four presses of 40, 42, 41 and 900 us it gives 42 and the slowest is 900. A run always makes at least one press, and for a single press both figures are that press, so neither function needs a case for an empty vector. The number 300 becomes a constant, since both the reservation and the Iterations call use it and should not drift apart.

The things to check are simple. A run of all four combinations should show the three new counters on each line, with vs_fresh exactly 1 for the fresh window. A run filtered to one deep combination should show median_us and slowest_us without vs_fresh. The benchmark names should be unchanged, slowest_us should never be below median_us, and the "items" and "rows" counters should still appear, as they are written after the loop as before.

@@ -7,6 +7,9 @@
 // fresh window and deep into a long session: a calculation of 1,000 items
 // (a long history line) and a tape of 1,000,000 rows.  A press late in a
 // session should cost about what it costs on a fresh window (within 1.2x).
+// Its counters tell: median_us and slowest_us are the typical and the slowest
+// press of the run, vs_fresh is the typical press over the fresh window's
+// (left out when the run of 0 items and 0 rows has not been made before).
 
 #include "MainWindowTestEnv.h"
 #include "mainwindow/shell/Window_Main.h"
@@ -18,6 +21,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -72,6 +80,52 @@
 }
 BENCHMARK(BM_MemoryPlusPress)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The presses one run of BM_PlusPress makes.
+constexpr int kPlusPresses = 300;
+
+// The real time of each press of one run, in microseconds.  The benchmark's
+// own time is their mean, which a single slow press moves without a trace.
+class PressTimes {
+public:
+    explicit PressTimes(int presses) { mMicros.reserve(std::size_t(presses)); }
+
+    template <class Press>
+    void time(Press press)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        mMicros.push_back(taken.count());
+    }
+
+    // The middle press (of an even count, the upper of the two middle ones).
+    double median() const
+    {
+        std::vector<double> sorted = mMicros;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const { return *std::max_element(mMicros.begin(), mMicros.end()); }
+
+private:
+    std::vector<double> mMicros;
+};
+
+// Writes the counters of a run's press times.  A `fresh` run is what it and
+// the runs after it are compared with.
+void reportPressTimes(benchmark::State& state, const PressTimes& times, bool fresh)
+{
+    static double freshMedian = 0;   // 0: no fresh run yet
+    const double median = times.median();
+    if (fresh)
+        freshMedian = median;
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = times.slowest();
+    if (freshMedian > 0)
+        state.counters["vs_fresh"] = median / freshMedian;
+}
+
 // A fresh main window whose tape holds `rows` rows, then a calculation of
 // `items` entries made with the keys.
 Window_Main& windowWithCalculation(int items, int rows)
@@ -89,12 +143,14 @@
 void BM_PlusPress(benchmark::State& state)
 {
     Window_Main& w = windowWithCalculation(int(state.range(0)), int(state.range(1)));
+    PressTimes times(kPlusPresses);
     for (auto _ : state) {
         state.PauseTiming();
         click(control(w, "ZQ_CalcButton_7"), true);
         state.ResumeTiming();
-        click(control(w, "ZQ_CalcButton_Plus"), true);
+        times.time([&w] { click(control(w, "ZQ_CalcButton_Plus"), true); });
     }
+    reportPressTimes(state, times, state.range(0) == 0 && state.range(1) == 0);
     state.counters["items"] = control(w, "Status_Items")->Text().section(QLatin1Char(' '), 1).toDouble();
     state.counters["rows"] = double(control<TapeList>(w, "Listbox_Tape")->RowCount());
 }
@@ -102,7 +158,7 @@
 BENCHMARK(BM_PlusPress)
     ->ArgNames({"items", "rows"})
     ->ArgsProduct({{0, 1000}, {0, 1000000}})
-    ->Iterations(300)
+    ->Iterations(kPlusPresses)
     ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
